The Type 1 split test claims more than it checks. On a machine without the URW fonts, the whole test is skipped, including the malformed inputs that need no font. The trailer check passes if `cleartomark` is missing altogether. For the hexadecimal form, the clear text, the trailer and the third length are never looked at. The PFB case assumes that the encrypted part is long enough for two segments.

Please make these checks hold what they promise, run the font-free refusals everywhere, and say in words which malformed input was accepted. Keep every existing check.

`AllFormsGiveTheSameProgramAndLengths` opens an installed font first and calls `GTEST_SKIP` when the file cannot be opened. Everything else in the test comes after that, including the array of malformed programs. Three of its entries do not use the font at all: the empty string, the line of text without an encrypted part, and the six bytes that start with `\x80\x07`. On a machine without the package, a `SplitType1Program` that accepts the empty string goes unnoticed, because the run only reports a skip.

The second weakness is in the trailer check. It compares `trailer.find_first_not_of("0\r\n")` with `trailer.find("cleartomark")`, meaning that the first character after the zeros starts the word. Both functions return `npos` when they find nothing. Take a trailer of 512 zeros and a line end with no word behind them: both sides are `npos`, the comparison holds, the count is 512, and both checks pass. With the position of `cleartomark` required to differ from `npos` first, the same trailer fails.

The third weakness is the hexadecimal form. The present lines compare the first two lengths and the encrypted bytes. The clear text of `fromHex`, its trailer and `hexLengths[2]` are not examined. Suppose the split returned the right clear text and encrypted bytes, but dropped the trailer and reported a third length of 0. The present checks would all pass, although the result is not the program that PDF embeds. The new checks find no `cleartomark` in the empty rest and fail.

I do not want to compare the whole hexadecimal result with `program`, which would be the obvious shortcut. The input is `clear + hex + "\n" + trailer`, so at least one line end stands between the last digit and the trailer. `SplitType1Program` is documented to return clear text, binary encrypted part and trailer with their lengths, but that does not say to which part this line end belongs. An exact third length would therefore pin a detail that nobody promises. Instead I require that the three lengths add up to `fromHex.size()`, that the clear text is identical, and that the rest has the structure of a trailer. Carriage returns and newlines among the zeros are already tolerated by the existing check, so an extra line end does no harm.

Because both forms now need the same trailer check, I put it in a helper, `ExpectTrailer`, which takes the trailer and the name of the form. A failure inside a helper is reported at the helper's own line, so the name has to appear in the message. The `ASSERT_NE` in it returns from the helper only, which is what I want: the remaining comparisons make no sense without the word, but the calling test can go on.

In the hexadecimal block, the two length comparisons become `ASSERT_EQ`. The following lines cut `fromHex` at offsets taken from `clear` and `encrypted`, and `substr` throws when the offset lies beyond the end. If the lengths are wrong, a plain statement about the lengths is a better failure than an exception. With both lengths equal to the reference and the sum equal to the size, the cuts fall inside the string.

For PFB, the comment promises an encrypted part in two segments, built from `substr(0, 1000)` and `substr(1000)`. With an encrypted part of exactly 1000 bytes, the second segment would be empty and the joining of two segments would hardly be tested; with 999 bytes, `substr(1000)` would throw. An assertion that `encrypted.size()` is greater than 1000 states the assumption. A complete text font is probably far larger than that, so this only guards against a different font being chosen later.

For the refusals, I move the three font-free inputs to a test of their own and leave the other four where they are, since those are built from the real clear text, encrypted part and trailer. I considered a small synthetic program so that nothing would depend on the font. However, the split may ask more of a program than I can safely imitate, and a refusal of a damaged synthetic program proves little if the undamaged one is refused as well. The real font stays the right base for the damaged variants.

The present loop reports a failure by the index `&bytes - bad`, so an accepted input without a trailer appears as 2 and somebody has to count array entries. Splitting the array would also shift these indexes. A helper `ExpectRefused` with a short description replaces the loop, and the same failure then says "no trailer". The inputs themselves are unchanged, so no refusal is lost.

None of this touches the library, and each new expectation follows from the documented result or from checks that already stand. What has to be pinned down is that the font-free test really runs without the font file, that a trailer without `cleartomark` is rejected, and that all three parts of the hexadecimal result are looked at. The comment at the top should also say which cases depend on an installed font, so that a skip is not read as covering the plain refusals.

@@ -1,6 +1,7 @@
 // Type 1 programs split the way PDF embeds them, from the three forms a
 // font file has: PFA with a binary encrypted part, PFA with a hexadecimal
-// one, and PFB segments; malformed programs are refused.
+// one, and PFB segments; malformed programs are refused. The three forms and
+// their damaged variants need an installed font, the plain refusals do not.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -24,8 +25,32 @@
     return segment + data;
 }
 
+// The trailer is zeros and line ends, 512 zeros in all, then cleartomark.
+void ExpectTrailer(const std::string& trailer, const char* form)
+{
+    const std::size_t mark = trailer.find("cleartomark");
+    ASSERT_NE(mark, std::string::npos) << form;
+    EXPECT_EQ(trailer.find_first_not_of("0\r\n"), mark) << form;
+    EXPECT_EQ(std::count(trailer.begin(), trailer.end(), '0'), 512) << form;
+}
+
+void ExpectRefused(const std::string& bytes, const char* what)
+{
+    std::string program;
+    std::int64_t lengths[3] = {0, 0, 0};
+    EXPECT_FALSE(SplitType1Program(bytes, program, lengths)) << what;
+}
+
+TEST(Type1ProgramSplit, BytesWithoutTheStructureAreRefused)
+{
+    ExpectRefused(std::string(), "no bytes");
+    ExpectRefused("%!PS-AdobeFont-1.0 no encrypted part at all", "no encrypted part");
+    ExpectRefused(std::string("\x80\x07\0\0\0\0", 6), "unknown segment type");
+}
+
 TEST(Type1ProgramSplit, AllFormsGiveTheSameProgramAndLengths)
 {
+    // Only what is built from a real program belongs below the skip.
     std::ifstream in(kType1, std::ios::binary);
     if (!in)
         GTEST_SKIP() << "needs fonts-urw-base35";
@@ -39,8 +64,7 @@
     const std::string encrypted = program.substr(clear.size(), static_cast<std::size_t>(lengths[1]));
     const std::string trailer = program.substr(clear.size() + encrypted.size());
     EXPECT_NE(clear.find("currentfile eexec"), std::string::npos);
-    EXPECT_EQ(trailer.find_first_not_of("0\r\n"), trailer.find("cleartomark"));
-    EXPECT_EQ(std::count(trailer.begin(), trailer.end(), '0'), 512);
+    ExpectTrailer(trailer, "binary");
     EXPECT_EQ(program, pfa); // the binary form is embedded as it is
 
     // The same with the encrypted part in hexadecimal, 64 digits a line.
@@ -55,11 +79,17 @@
     std::string fromHex;
     std::int64_t hexLengths[3] = {0, 0, 0};
     ASSERT_TRUE(SplitType1Program(clear + hex + "\n" + trailer, fromHex, hexLengths));
-    EXPECT_EQ(hexLengths[0], lengths[0]);
-    EXPECT_EQ(hexLengths[1], lengths[1]);
+    ASSERT_EQ(hexLengths[0], lengths[0]);
+    ASSERT_EQ(hexLengths[1], lengths[1]);
+    ASSERT_EQ(hexLengths[0] + hexLengths[1] + hexLengths[2], static_cast<std::int64_t>(fromHex.size()));
+    EXPECT_EQ(fromHex.substr(0, clear.size()), clear);
     EXPECT_EQ(fromHex.substr(clear.size(), encrypted.size()), encrypted);
+    // The line end after the last digits may count as part of the trailer,
+    // so the trailer's length is not compared with the binary form's.
+    ExpectTrailer(fromHex.substr(clear.size() + encrypted.size()), "hexadecimal");
 
-    // PFB segments, the encrypted part in two of them.
+    // PFB segments, the encrypted part in two of them, neither empty.
+    ASSERT_GT(encrypted.size(), 1000u);
     const std::string pfb = Segment(1, clear) + Segment(2, encrypted.substr(0, 1000)) +
                             Segment(2, encrypted.substr(1000)) + Segment(1, trailer) + std::string("\x80\x03", 2);
     std::string fromPfb;
@@ -70,20 +100,10 @@
         EXPECT_EQ(pfbLengths[i], lengths[i]);
 
     // Malformed programs.
-    const std::string bad[] = {
-        std::string(),
-        "%!PS-AdobeFont-1.0 no encrypted part at all",
-        clear + encrypted, // no trailer
-        clear + hex.substr(0, 8) + "zz" + hex.substr(8) + "\n" + trailer, // not hexadecimal after all
-        pfb.substr(0, 100), // a segment longer than the bytes left
-        Segment(2, encrypted) + Segment(1, trailer),
-        std::string("\x80\x07\0\0\0\0", 6),
-    };
-    for (const std::string& bytes : bad) {
-        std::string out;
-        std::int64_t outLengths[3] = {0, 0, 0};
-        EXPECT_FALSE(SplitType1Program(bytes, out, outLengths)) << &bytes - bad;
-    }
+    ExpectRefused(clear + encrypted, "no trailer");
+    ExpectRefused(clear + hex.substr(0, 8) + "zz" + hex.substr(8) + "\n" + trailer, "not hexadecimal after all");
+    ExpectRefused(pfb.substr(0, 100), "a segment longer than the bytes left");
+    ExpectRefused(Segment(2, encrypted) + Segment(1, trailer), "no clear segment");
 }
 
 } // namespace
